A PictureBox that grows after its picture is set shows BackColor where the rest of the picture belongs. Turning AutoSize on with a larger picture already set has the same fault. The uncovered part of the picture should appear, and existing drawing must stay.

When the size changes, fitImageToWidget creates `grown`, fills it with BackColor and copies the old `image_` to the top left. The old image holds only the part of the picture that fitted the old size. The rest is still in `picture_`, but fitImageToWidget never reads that, so the new area stays plain BackColor. setAutoSize runs into this directly: with a picture already set it calls setWidth and setHeight, and the comment in scaleBy says that refitting goes through applyGeometry. The lesson windows turn AutoSize on for their boxes, so the order of setting the picture and AutoSize matters today when it should not.

Take a box of 100 by 50 pixels with a picture of 200 by 150, and then turn AutoSize on. Under the present lines the box becomes 200 by 150, but only the top left 100 by 50 pixels show the picture. With the picture painted into `grown` before the old image, setWidth fills in columns 100 to 199 of the first 50 rows, and setHeight then fills in rows 50 to 149. The whole picture is there.

I could have setAutoSize call setPicture again, but that wipes whatever has been drawn, and it does nothing for a box that grows through an ordinary resize or through scaling. Painting in fitImageToWidget covers all of these. The order is what matters: BackColor first, then the picture, then the old image on top, so lines and text within the old area survive. The painter needs its own scope so that it ends before `grown` is assigned to `image_`.

A box without a picture gets the same pixels as before, and an unchanged size still returns early. Shrinking still cuts off drawing for good, but growing back now brings the picture back in that area, without the lost drawing. A test should set a picture larger than the box, draw a line, turn AutoSize on, and check one pixel of the line and one picture pixel outside the old size. A second case should do the same with a plain resize.

@@ -4,7 +4,8 @@
  * before each drawing call and on each resize; it rebuilds the image at the new size with the old
  * pixels at the top left. Positions are given in the box's scale mode and converted by toPixels.
  * CurrentX and CurrentY carry over between the print, line and box calls. The picture is painted
- * into the image, so setPicture and Cls restore it.
+ * into the image, so setPicture and Cls restore it, and fitImageToWidget paints it into the area
+ * that a larger size adds.
  */
 #include "platform/forms/picturebox.h"
 
@@ -51,11 +52,14 @@
   // The same size returns early and leaves the drawing untouched.
   if (image_.size() == size) return;
   QImage grown(size, QImage::Format_RGB32);
-  // New area gets BackColor. When the box shrinks, drawing beyond the new size is cut off.
+  // New area gets BackColor and the part of the picture that lies there. When the box shrinks,
+  // drawing beyond the new size is cut off.
   grown.fill(vbColor(BackColor()));
-  if (!image_.isNull()) {
+  {
     QPainter p(&grown);
-    p.drawImage(0, 0, image_);
+    if (!picture_.isNull()) p.drawImage(0, 0, picture_);
+    // The old image goes on top, so drawing over the picture is kept.
+    if (!image_.isNull()) p.drawImage(0, 0, image_);
   }
   image_ = grown;
 }
@@ -186,8 +190,8 @@
 
 void PictureBox::setAutoSize(bool on) {
   autoSize_ = on;
-  // Turning AutoSize on resizes at once to a picture already set. Turning it off keeps the current
-  // size.
+  // Turning AutoSize on resizes at once to a picture already set, and the refit paints the part of
+  // it that did not fit before. Turning it off keeps the current size.
   if (on && !picture_.isNull()) {
     setWidth(static_cast<float>(picture_.width()) * unitsPerPixel());
     setHeight(static_cast<float>(picture_.height()) * unitsPerPixel());
